The projects file tests promise more than they check. The field test compares only part of a design record, so two neighbouring areas could be swapped in both reader and writer without being noticed. Damage is tried only at hand-picked places, and a design kept after damage is judged by its last colour alone.

Every field of a design should be compared with its value in the sample file. Every count and string length in that file should be tried with impossible values, and the file should be cut at every byte. Whatever survives the damage should be checked completely.

The sample file is built by hand with `TBytes`, so the tests check the layout and not the writer. That is a good foundation, but the tests use only part of it. The builder writes complete records, while the assertions look at a selection of fields and the damage cases look at a selection of offsets.

The field test shows the first gap. It checks `PowUzytkowa` against 1001 and then goes straight to `DachKat` at 1011, so the nine numbers between them are never compared. `Blizniak`, `Piwnica`, `Strych`, `Kominek`, `Rezerwa2`, `Rezerwa3`, `Opis`, `Technologia` and `Numery` are not compared either, and only the last of the nine colours is.

The comparison of `WriteProjekty` with the sample bytes at the end of that test does not close this gap. Suppose both the reader and the writer exchange `PowNetto` and `PowZabudowy`. The bytes still come back identical and `PowUzytkowa` is still 1001, so the present test passes. The catalogue, however, would show 1003 as `PowNetto`. With a direct comparison of `PowNetto` to 1002, this mistake fails on the line that names the field.

The expected values follow from the sample, which writes consecutive numbers from 1001, and from the order of the members in `TiProjekt`, which its header describes as one record per design, as the projects file holds it. The values already checked at both ends of that run, 1001 and 1011, agree with this order. I leave the sample bytes as they are. This means that `Piwnica` and `Kominek` both hold 1, and a swap of just those two would not show. Giving the flags larger values would assume that the reader accepts them, and I prefer not to build that assumption into the file.

The second gap is in the damage cases. Each one is a name and some bytes prepared by hand, with `patched` taking an offset that the author of the case has to work out. `ProjektyFile.h` promises that every count and length is checked against the bytes that are left. A hand-written list can only sample that promise, and a field that is missing from the list goes untested without any sign of it.

The builder is the natural place to solve this, because it knows when it writes a count. A `Count` helper writes the number through `Int` and records its offset in `counts`. `Str` uses `Count` for its length, and so do the author list, the level count and the three string lists. Plain numbers such as author indices and areas keep using `Int`, since an odd value there is not structural damage. The alternative would be to search the finished bytes for known texts and count backwards from them, but that gets harder to follow with each field.

`TwoDesigns` returns only a string, so the boundaries between designs are lost, and the damage test builds the header and the first design a second time just to measure them. A `TSample` can hold the builder, the offset of the design count and the end of each design. For this header the author count takes 4 bytes, "Anna" takes 8 and "Jan" takes 7, so `designCountAt` is 19 and `ends[0]` is 23. `TwoDesigns` stays as a short function over the sample, so the tests that want only the bytes do not change.

The third gap is how a surviving design is judged. Today a kept design is checked through `Kolory[8]`, which says little about the fields before it. The first designs of the sample are themselves a valid file once the design count is set to match, and `Keeping` builds exactly those bytes. Comparing them with `WriteProjekty` covers the authors and every byte of the kept designs. The existing colour check stays beside it.

For the sweep over `counts` I choose three values. A value of -1 is the simplest negative one, and 0x7FFFFFFF is the largest the field can hold. The third is one more than the number of bytes behind the field. No string can be that long there, and no list can have that many items, because each item takes at least one byte. This third value is the interesting one, since it catches a comparison that is off by one where a huge number would still be refused.

Take the length of the first design's `Kod`, which stands at offset 23 with the value 3. Setting it to -1 has to raise `EReadError` and leave two authors and no design, so the expected bytes are the 23 header bytes with the design count set to 0. The same damage to the `Kod` of the second design has to leave exactly one design. The file keeps its full size in both cases, so the design count itself remains plausible and the number of kept designs can be stated exactly.

Damage inside the author list needs more care. The header says that authors read before the damage are left, but I do not want this sweep to decide whether a list broken at its second name leaves one author or none. For offsets below `designCountAt` it therefore asserts only the error and an empty design list. From the design count onwards, both authors must be present.

Cutting the file is a different kind of damage, because it also reduces the bytes left. A reader that measures the design count against a minimum record size may refuse the count of 2 when the first design is complete but little follows it. The header permits that, so the cut test sets an upper limit: no design before `ends[1]`, and at most one after it. Whatever number is kept must equal the corresponding `Keeping` bytes. Cuts before the design count check just the error and the absence of designs.

A sweep driven by a recorded list can shrink without failing, for example if someone changes `Str` back to `Int`. I therefore pin the number of recorded offsets at 42, which is four in the header and nineteen in each design. Anyone who extends the sample has to update that number, which is a small cost and a useful reminder. Each iteration also carries a trace with the offset and the value, or with the cut size, so that a failure points to one place.

The cost is small, because the sample is a few hundred bytes and each read works in memory. Nothing in the program itself has to change, and the hand-picked cases remain as readable examples with their exact author counts. The new expectations rest on the behaviour that `ProjektyFile.h` documents. If one of them fails, I should first compare the reader with that description before relaxing the test.

@@ -19,6 +19,15 @@
     // Holds the bytes appended so far, in call order; each helper returns *this so a record can be
     // built as one chain of calls.
     std::string b;
+    // The offset of every count and every string length written so far, in file order.
+    std::vector<size_t> counts;
+    // Writes a number that says how many items or bytes follow, and records where it stands so
+    // that a test can damage it.
+    TBytes& Count(int32_t v)
+    {
+        counts.push_back(b.size());
+        return Int(v);
+    }
     // Copies the four bytes of v as the host holds them in memory.
     TBytes& Int(int32_t v)
     {
@@ -36,7 +45,7 @@
     // = 7 bytes.
     TBytes& Str(const std::string& s)
     {
-        Int(static_cast<int32_t>(s.size()));
+        Count(static_cast<int32_t>(s.size()));
         b += s;
         return *this;
     }
@@ -50,7 +59,7 @@
     f.Str(kod).Str("ID-" + kod).Byte(0).Str("Name " + kod);
     // Count 2, then indices 1 and 0 into the file's author list, which AuthorNames turns into
     // "Jan, Anna".
-    f.Int(2).Int(1).Int(0);                                     // Autorzy
+    f.Count(2).Int(1).Int(0);                                   // Autorzy
     // 0x15 sets bits 0, 2 and 4, so InCollection(0), (2) and (4) hold and InCollection(1) does
     // not.
     f.Byte(2).Byte(3).Byte(0x15).Byte(1).Byte(0);                 // Kondygnacje Styl Kolekcje Szeregowy Blizniak
@@ -61,10 +70,10 @@
     f.Byte(2).Byte(1).Byte(0).Byte(1).Byte(1).Byte(0);            // Garaz .. Rozbudowa
     f.Int(4).Int(-1).Int(2).Int(-3).Int(6);                       // Sypialnie Rezerwa2 Lazienki Rezerwa3 Mieszkancy
     f.Str("Opis").Str("Tech").Str("Wyk").Int(123456789);
-    f.Int(1).Str("Parter");                                       // Rzuty: one level
-    // Three counted string lists; the test reads the second back as the rooms and the third as
-    // their areas.
-    f.Int(2).Str("1").Str("2").Int(2).Str("Hol").Str("Kuchnia").Int(2).Str("8,5").Str("12,0");
+    f.Count(1).Str("Parter");                                     // Rzuty: one level
+    // Three counted string lists; the test reads them back as the numbers, the rooms and their
+    // areas.
+    f.Count(2).Str("1").Str("2").Count(2).Str("Hol").Str("Kuchnia").Count(2).Str("8,5").Str("12,0");
     f.Str("meble");
     // Colour c is 0x010203 * c, so the last of the nine is 0x081018, checked to prove the record
     // was read to its end.
@@ -72,14 +81,48 @@
         f.Int(0x010203 * c);
 }
 
+// The bytes with the 32-bit number at an offset replaced by value.
+std::string Patched(std::string bytes, size_t at, int32_t value)
+{
+    std::memcpy(bytes.data() + at, &value, 4);
+    return bytes;
+}
+
+// The sample file of two designs, with the places in it that the damage tests aim at.
+struct TSample {
+    TBytes f;
+    // The offset of the design count, which follows the author list.
+    size_t designCountAt = 0;
+    // ends[n] is the offset just behind the first n designs, so ends[0] lies just behind the
+    // design count.
+    std::vector<size_t> ends;
+
+    // The bytes of a file with the same authors but only the first designs.
+    std::string Keeping(size_t designs) const
+    {
+        return Patched(f.b.substr(0, ends[designs]), designCountAt, static_cast<int32_t>(designs));
+    }
+};
+
+TSample MakeSample()
+{
+    TSample sample;
+    TBytes& f = sample.f;
+    // Header: author count 2, the two names, then the design count 2.
+    f.Count(2).Str("Anna").Str("Jan");
+    sample.designCountAt = f.b.size();
+    f.Count(2);
+    sample.ends.push_back(f.b.size());
+    for (const char* kod : {"d01", "d02"}) {
+        AppendDesign(f, kod);
+        sample.ends.push_back(f.b.size());
+    }
+    return sample;
+}
+
 std::string TwoDesigns()
 {
-    TBytes f;
-    // Header: author count 2, the two names, then the design count 2.
-    f.Int(2).Str("Anna").Str("Jan").Int(2);
-    AppendDesign(f, "d01");
-    AppendDesign(f, "d02");
-    return f.b;
+    return MakeSample().f.b;
 }
 
 } // namespace
@@ -104,26 +147,46 @@
     EXPECT_EQ(p.Kondygnacje, 2);
     EXPECT_EQ(p.Styl, 3);
     EXPECT_TRUE(p.InCollection(0) && !p.InCollection(1) && p.InCollection(2) && p.InCollection(4));
+    EXPECT_EQ(p.Kolekcje, 0x15);
     EXPECT_EQ(p.Szeregowy, 1);
+    EXPECT_EQ(p.Blizniak, 0);
     EXPECT_EQ(p.PowUzytkowa, 1001);
+    EXPECT_EQ(p.PowNetto, 1002);
+    EXPECT_EQ(p.PowZabudowy, 1003);
+    EXPECT_EQ(p.PowGaraz, 1004);
+    EXPECT_EQ(p.PowPiwnica, 1005);
+    EXPECT_EQ(p.PowStrych, 1006);
+    EXPECT_EQ(p.Kubatura, 1007);
+    EXPECT_EQ(p.Szerokosc, 1008);
+    EXPECT_EQ(p.Dlugosc, 1009);
+    EXPECT_EQ(p.Wysokosc, 1010);
     EXPECT_EQ(p.DachKat, 1011);
     EXPECT_EQ(p.Rezerwa1, 1012);
     EXPECT_EQ(p.DzialkaDlugosc, 1013);
     EXPECT_EQ(p.DzialkaSzerokosc, 1014);
     EXPECT_EQ(p.Garaz, 2);
+    EXPECT_EQ(p.Piwnica, 1);
+    EXPECT_EQ(p.Strych, 0);
+    EXPECT_EQ(p.Kominek, 1);
     EXPECT_EQ(p.Oranzeria, 1);
     EXPECT_EQ(p.Rozbudowa, 0);
     EXPECT_EQ(p.Sypialnie, 4);
+    EXPECT_EQ(p.Rezerwa2, -1);
     EXPECT_EQ(p.Lazienki, 2);
+    EXPECT_EQ(p.Rezerwa3, -3);
     EXPECT_EQ(p.Mieszkancy, 6);
+    EXPECT_EQ(p.Opis, "Opis");
+    EXPECT_EQ(p.Technologia, "Tech");
     EXPECT_EQ(p.Wykonczenie, "Wyk");
     EXPECT_EQ(p.Kosztorys, 123456789);
     ASSERT_EQ(p.Rzuty.size(), 1u);
     EXPECT_EQ(p.Rzuty[0].Nazwa, "Parter");
+    EXPECT_EQ(p.Rzuty[0].Numery, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(p.Rzuty[0].Pomieszczenia, (std::vector<std::string>{"Hol", "Kuchnia"}));
     EXPECT_EQ(p.Rzuty[0].Powierzchnie, (std::vector<std::string>{"8,5", "12,0"}));
     EXPECT_EQ(p.Aranzacja, "meble");
-    EXPECT_EQ(p.Kolory[8], 0x010203 * 8);
+    for (int32_t c = 0; c < cKoloryCount; ++c)
+        EXPECT_EQ(p.Kolory[static_cast<size_t>(c)], 0x010203 * c);
     // The writer gives the same bytes back.
     EXPECT_EQ(WriteProjekty(projekty), TwoDesigns());
 }
@@ -142,21 +205,13 @@
 
 TEST(ProjektyFile, DamagedFilesKeepTheDesignsReadBeforeTheDamage)
 {
-    const std::string whole = TwoDesigns();
+    const TSample sample = MakeSample();
+    const std::string& whole = sample.f.b;
     // The size of the header plus the first design, which is the offset where the second design
     // begins.
-    const size_t firstEnds = [&] {
-        TBytes f;
-        f.Int(2).Str("Anna").Str("Jan").Int(2);
-        AppendDesign(f, "d01");
-        return f.b.size();
-    }();
+    const size_t firstEnds = sample.ends[1];
     // Patches a 32-bit value at an offset of the whole file.
-    const auto patched = [&](size_t at, int32_t value) {
-        std::string bytes = whole;
-        std::memcpy(bytes.data() + at, &value, 4);
-        return bytes;
-    };
+    const auto patched = [&](size_t at, int32_t value) { return Patched(whole, at, value); };
     struct TCase {
         const char* name;
         std::string bytes;
@@ -192,6 +247,51 @@
         if (c.designs) {
             EXPECT_EQ(projekty.Projekty[0]->Kolory[8], 0x010203 * 8);
         }
+        // With the authors read, what was kept writes back as a file of its own.
+        if (c.authors) {
+            EXPECT_EQ(WriteProjekty(projekty), sample.Keeping(c.designs));
+        }
+    }
+}
+
+TEST(ProjektyFile, EveryCountAndLengthIsCheckedAgainstTheBytesLeft)
+{
+    const TSample sample = MakeSample();
+    const std::string& whole = sample.f.b;
+    // Four in the header and nineteen in each design.
+    ASSERT_EQ(sample.f.counts.size(), 42u);
+    for (const size_t at : sample.f.counts) {
+        // One more than the bytes behind the number: too many even for items of a single byte.
+        const int32_t beyond = static_cast<int32_t>(whole.size() - (at + 4)) + 1;
+        for (const int32_t value : {-1, beyond, 0x7FFFFFFF}) {
+            SCOPED_TRACE("value " + std::to_string(value) + " at offset " + std::to_string(at));
+            TiProjekty projekty;
+            EXPECT_THROW(ReadProjekty(Patched(whole, at, value), projekty), EReadError);
+            if (at < sample.designCountAt) {
+                EXPECT_TRUE(projekty.Projekty.empty());
+            } else {
+                // The file keeps its size, so the designs before the damage are all there.
+                EXPECT_EQ(WriteProjekty(projekty), sample.Keeping(at < sample.ends[1] ? 0 : 1));
+            }
+        }
+    }
+}
+
+TEST(ProjektyFile, AFileCutAtAnyByteKeepsOnlyWholeDesigns)
+{
+    const TSample sample = MakeSample();
+    const std::string& whole = sample.f.b;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        TiProjekty projekty;
+        EXPECT_THROW(ReadProjekty(whole.substr(0, size), projekty), EReadError);
+        // An upper limit only: the reader may refuse the design count itself when too few bytes
+        // are left for two designs.
+        const size_t kept = projekty.Projekty.size();
+        ASSERT_LE(kept, size < sample.ends[1] ? 0u : 1u);
+        if (size >= sample.designCountAt) {
+            EXPECT_EQ(WriteProjekty(projekty), sample.Keeping(kept));
+        }
     }
 }
 
